The clock's captions above and below the dial are drawn at one type size that depends only on the face's height. A long zone name, or an offset with a long daylight saving note, can be wider than the face and is then cut off at both ends. Such a caption should be drawn in smaller type so that it can be read whole. Captions that already fit should keep their size, and the wording should not change.

In drawCaptions the font is set once, at roundEven(facebm.height() / 30.0) points, and both captions are drawn with it. The width of the face only enters through placeZoneCaption, which receives facebm.width() and a measuring function. That rule has one fallback: when place and zone together are too wide, it gives the zone name alone, and the zone name itself is not checked against the limit. The upper caption in fupper is not measured at all. Both are drawn with TA_CENTER at cx, so a caption wider than the face loses its beginning and its end.

The remedy I prefer is smaller type rather than shorter text. The tests of placeZoneCaption fix its results, for example "India Standard Time" at a limit of 289 where the whole needs 290, so its wording rule should stay as it is. Cutting the text with an ellipsis would also leave fupper or flower holding something other than the real zone or offset. I therefore keep choosing the lower text at the full size, and only afterwards pick the font size at which the chosen text is drawn. A place and zone that pass the existing width check are never shrunk, because both steps use the same limit.

The new helper setCaptionFont sets the full size, measures the caption, and while it is too wide reduces the points in proportion to maxWidth over the measured width. Text width does not follow the point size exactly, because of rounding and hinting, so it measures again after each step. The clamp to points - 1 makes every round at least one point smaller, so the loop ends, and it stops at 1 point in any case. Each caption starts again from the full size, otherwise a shrunken lower caption would make the upper one small too.

Take a face of 480 by 480 pixels, which gives 16 points. If a zone name measures 520 pixels at that size, the present lines draw it at 16 points and about 20 pixels are lost at each end. With the new lines the first step gives 16 * 480 / 520, which is 14 in whole points, and the name then measures roughly 455 pixels and fits. An offset such as "GMT+5:30" that measures well under 480 pixels never enters the loop and is drawn at 16 points as today.

The positions need no change. The lower caption is placed by its top and the upper one by its baseline, both at 1.04 * r from the centre, so smaller type stays next to the dial. A test should use a control much taller than it is wide, draw a long zone name, and check that the outermost pixel columns beside the caption keep the page colour. It should also check that the stored caption texts are unchanged, and that a long lower caption does not alter the size of a short upper one.

@@ -50,6 +50,20 @@
 {
     if (homeZoneListed()) return sunBase->homeTZname;
     return dateMan ? dateMan->TimeZone() : sunBase->homeTZname;
+}
+
+// Sets the canvas font for a caption: the given size in points, or as much smaller as the caption
+// needs to be no wider than maxWidth (1 point at the least).
+void setCaptionFont(QPainter& canvas, const QString& face, int points, const QString& caption, int maxWidth)
+{
+    canvas.setFont(makeFont(face, points));
+    int wide = canvasTextWidth(&canvas, caption);
+    while (wide > maxWidth && points > 1) {
+        // in proportion to the width, which follows the size only roughly: measured again each time
+        points = std::clamp(points * maxWidth / wide, 1, points - 1);
+        canvas.setFont(makeFont(face, points));
+        wide = canvasTextWidth(&canvas, caption);
+    }
 }
 
 double inDegrees(double value, double full)
@@ -327,7 +341,9 @@
     fupper.clear();
     flower.clear();
     if (!os || !fontMan || !sunBase) return;
-    canvas.setFont(makeFont(os->fontname(), roundEven(facebm.height() / 30.0)));
+    const QString face = os->fontname();
+    const int points = roundEven(facebm.height() / 30.0);
+    canvas.setFont(makeFont(face, points));   // the lower caption's text is chosen at the full size
     canvas.setPen(qcol(sunBase->backFontcolour()));
     setTextAlign(&canvas, TA_CENTER);
 
@@ -336,11 +352,14 @@
     const QString zone = shownZoneName();
     flower = placeZoneCaption(home.shownName(), zone, facebm.width(),
                               [&canvas](const QString& s) { return canvasTextWidth(&canvas, s); });
+    // a zone name alone may still be wider than the face
+    setCaptionFont(canvas, face, points, flower, facebm.width());
     fontMan->TopTextOut(&canvas, cx, cy + roundEven(1.04 * r), flower);
 
     const bool daylight = dateMan && dateMan->isDaylightSaving(zone, sunBase->gmt());
     fupper = zoneOffsetCaption(sunBase->homeTZid(), zone, sunBase->homeTZdiff(),
                                daylight ? os->wd(QStringLiteral("brivane"), QStringLiteral("Daylight saving")) : QString());
+    setCaptionFont(canvas, face, points, fupper, facebm.width());
     fontMan->BaseTextOut(&canvas, cx, cy - roundEven(1.04 * r), fupper);
 }
 
